When the picture preview cannot get memory for the size the player chose, or the reduction to that size fails, the whole preview disappears, even though a smaller one might still fit. Please let it fall back to the next smaller size steps, in the same corner, and show the largest one that can be made. The player's chosen size must stay as it is, and later updates should return to it once it can be made. If no step down to the smallest works, nothing shows, as today. A small preview helps the player more than none.

At present update asks settings.box for one rectangle, turns it into the portrait frame and requests a buffer of exactly that width times height. If the nothrow allocation gives null, or reducePicture returns false, it resets pixels and returns. Because box was cleared at the start, nothing shows. The code already treats a shortage as something that can happen, but its only answer is to give up on the preview.

That is harsher than it needs to be, because the sizes differ a lot in cost. PreviewSettings has three size steps: a quarter, a third and a half of the screen. For a picture that fills the 240 by 320 frame, the half step is 120 by 160 frame pixels, which is 19200 pixels or 38400 bytes. The quarter step is 60 by 80, which is 4800 pixels or 9600 bytes. A request that fails at the half step can easily succeed at the quarter step.

I want update to walk down from settings.sizeStep to step 0 and stop at the first size it can show. The walk works on a local copy of the settings, so the player's own choice is never changed and cannot be saved by accident as something smaller. Asking box again for each step is better than shrinking the rectangle myself, because box knows the corner, the margin and the rows that the menu tab needs. It also means that the fallback looks exactly like the preview the player would get by choosing that step.

The order of allocation and release matters here. The present pixels.reset(new ...) discards the old buffer even when the new one is null. With a fallback, the old buffer may be the very one I need: if the player goes from the third to the half and the half does not fit, the pixels of the third are still correct. So I allocate into a local unique_ptr and move it into pixels only after the reduction has succeeded. That needs the utility header for std::move.

Pixels made from another puzzle are a different matter. They cannot serve at any step, and holding them only takes memory away from the new ones. I therefore drop them as soon as madeFor differs from board.builds, before the first attempt. After that, any pixels still held belong to this puzzle, so inside the loop only the width and height have to be compared.

Take the half step with 38400 bytes refused and a smaller request granted. Under the present lines pixels becomes null, box stays empty and showing() is false. Under the new lines the third is tried next, and if that succeeds, box holds its rectangle and madeWidth and madeHeight hold its size. On the next update the half is tried again first; if it is still refused, the third matches what is held and is reused without another reduction. If the half is granted, the preview returns to the chosen size. The price is one refused allocation for each larger step in every update during a shortage, which seems acceptable.

If every step fails, pixels is reset after the loop and box stays empty, so the next update starts again with no old buffer in the way. At step 0 there is nothing smaller, so a failure there ends as it does now. An empty rectangle also leaves the loop and drops the buffer, where today it returns and keeps it. Nothing shows in either case, so I accept that difference. When the chosen size succeeds at once, the rectangle and the pixels come from the same calls as before.

A test should make one large nothrow allocation fail and check that box matches the next smaller step in the same corner, while settings.sizeStep is unchanged. It should then let allocation succeed and check that update restores the chosen size. A third case should refuse everything and expect showing() to be false. The game menu calls update with the board and the display's format, and that call stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps the finished-picture preview placed and drawn. update works out where the preview lies in
  * the portrait frame and rebuilds the reduced pixels only when the board's build or the size
- * changed; area and draw then work from box and pixels, so update must run before them.
+ * changed, stepping down to a smaller size when the chosen one cannot be made; area and draw then
+ * work from box and pixels, so update must run before them.
  */
 #include "game/picture_preview.h"
 
 #include <new>
+#include <utility>
 
 #include "game/puzzle_board.h"
 #include "gfx/blit_table.h"
@@ -17,28 +19,37 @@
     // Cleared first, so every early return leaves nothing showing.
     box = {};
     if (!settings.shown || board.brightPicture == nullptr) return;
-    // The board's picture is upright in the portrait frame; the player sees it sideways.
-    const os::FrameRect seen = settings.box(kLandscapeWidth, kLandscapeHeight, board.pictureHeight,
-                                            board.pictureWidth, kMenuTabWidth);
-    // Turns the landscape box a quarter: landscape x becomes frame y counted back from
-    // kFrameHeight, and landscape y becomes frame x.
-    const os::FrameRect inFrame{seen.top, kFrameHeight - seen.right, seen.bottom, kFrameHeight - seen.left};
-    const int32_t width = inFrame.right - inFrame.left, height = inFrame.bottom - inFrame.top;
-    if (width <= 0 || height <= 0) return;
-    if (pixels == nullptr || madeFor != board.builds || madeWidth != width || madeHeight != height) {
-        pixels.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]);
-        if (pixels == nullptr ||
-            !reducePicture(board.brightPicture.get(), board.pictureWidth, board.pictureHeight, pixels.get(), width,
-                           height, format)) {
-            // A failed reduction drops the buffer, so the next update tries again.
-            pixels.reset();
-            return;
+    // Pixels of another puzzle cannot serve at any size; dropping them first leaves room for new ones.
+    if (madeFor != board.builds) pixels.reset();
+    PreviewSettings attempt = settings;
+    // The chosen size first, then each smaller one, until the pixels are there or can be made.
+    for (int32_t step = settings.sizeStep; step >= 0; --step) {
+        attempt.sizeStep = static_cast<uint8_t>(step);
+        // The board's picture is upright in the portrait frame; the player sees it sideways.
+        const os::FrameRect seen = attempt.box(kLandscapeWidth, kLandscapeHeight, board.pictureHeight,
+                                               board.pictureWidth, kMenuTabWidth);
+        // Turns the landscape box a quarter: landscape x becomes frame y counted back from
+        // kFrameHeight, and landscape y becomes frame x.
+        const os::FrameRect inFrame{seen.top, kFrameHeight - seen.right, seen.bottom, kFrameHeight - seen.left};
+        const int32_t width = inFrame.right - inFrame.left, height = inFrame.bottom - inFrame.top;
+        if (width <= 0 || height <= 0) break;
+        if (pixels == nullptr || madeWidth != width || madeHeight != height) {
+            // Made apart from the old pixels, which may still be the ones a smaller step needs.
+            std::unique_ptr<uint16_t[]> made(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]);
+            if (made == nullptr || !reducePicture(board.brightPicture.get(), board.pictureWidth, board.pictureHeight,
+                                                  made.get(), width, height, format)) {
+                continue;
+            }
+            pixels = std::move(made);
+            madeFor = board.builds;
+            madeWidth = width;
+            madeHeight = height;
         }
-        madeFor = board.builds;
-        madeWidth = width;
-        madeHeight = height;
+        box = inFrame;
+        return;
     }
-    box = inFrame;
+    // Nothing can be shown: the buffer is dropped, so the next update tries again with more room.
+    pixels.reset();
 }
 
 os::FrameRect PicturePreview::area() const {
